The benchmarks time making the pages for 2,000 recipes and a plain write of the same bytes separately, so checking that the pages take at most twice as long means dividing two rows by hand, and those rows come from different moments on the disk. We want one benchmark that measures both together, each into an empty folder, and reports how many times the plain write the command takes.

The last benchmark in the file, PlainWriteOfTheSameBytesOverThem, times WritePlainly and nothing else. Its row is a number of milliseconds with no link to the command it is meant to be compared with. The limit is a factor of two, so the figure that matters is a quotient, and no row reports it. The two times also come from separate benchmarks that run one after the other, so a change in disk load between them shifts the quotient without any change in the program.

I want a benchmark that alternates the two jobs within one iteration, so that both are measured under nearly the same conditions. The existing PauseTiming and ResumeTiming calls do not suit this, because they maintain a single clock for the whole benchmark and I need two durations. I therefore read std::chrono::steady_clock around each job in a small helper, SecondsToFill, which empties and recreates the folder before its clock starts. Both jobs then begin from an empty folder, and removing the old files counts for neither. This needs the <chrono> include.

The row still needs a time of its own. I pass the command's duration to SetIterationTime and register the benchmark with UseManualTime, so the manual time shown is the command's alone, while the quotient goes into a counter named TimesPlainWrite. The counter divides the summed durations instead of averaging one quotient per iteration, because a single unusually fast plain write would otherwise carry too much weight. With command times of 1.0 s and 1.0 s and plain times of 0.5 s and 0.25 s, the sums give 2.0 / 0.75, about 2.67, whereas the average of the quotients would be 3.0. For a single iteration where the command takes 900 ms and the plain write 600 ms, the present benchmarks leave the reader with two separate times, and the new row shows 900 ms and a TimesPlainWrite of 1.5.

The plain write must use exactly the bytes that the command produces, so I take them from PagesOf before the loop, as the plain benchmark probably does already. MakeAll should produce the same files each time, since nothing in the loop alters the recipes or the settings. One bias remains: the command always goes first, so writes that the system still holds back from it may slow the plain write a little. Alternating the order would complicate the loop for a small gain, so I accept that and keep the order fixed.

I report the factor and do not fail the run when it exceeds 2, because timings on a busy machine are too noisy for a hard check. The benchmark of plain writes over existing files stays as it is, and its registration does not change. No unit test can usefully pin a timing. What is worth checking by hand is that the new row appears with its counter, and that the counter is close to the quotient of the two existing benchmarks that start from an empty folder.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -148,5 +149,35 @@
 }
 BENCHMARK(PlainWriteOfTheSameBytesOverThem)->Unit(benchmark::kMillisecond);
 
+// Empties the folder, then times what fills it again.
+template <typename Fill> double SecondsToFill(const fs::path& folder, Fill fill)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const auto start = std::chrono::steady_clock::now();
+    fill();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The command and the plain write in turn, each into an empty folder, so that both
+// meet the same disk. The time shown is the command's; TimesPlainWrite is how many
+// times the plain write's that is, and should be at most 2.
+void MakePagesBesideThePlainWrite(benchmark::State& state)
+{
+    Collection c;
+    const auto files = PagesOf(c);
+    double command = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        const double seconds = SecondsToFill(c.web, [&] { c.MakeAll(); });
+        state.SetIterationTime(seconds);
+        command += seconds;
+        plain += SecondsToFill(c.web, [&] { WritePlainly(files); });
+    }
+    state.counters["TimesPlainWrite"] = command / plain;
+}
+BENCHMARK(MakePagesBesideThePlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pantrix
